When a run is started with several mistakes in its file options, the start-up check names only the first one and ends. A player with a bad --dir and two outputs that cannot be written has to start the game three times to learn about all three. Please have one start tell the problems together, one to a line: the trouble with a named game folder, and for each refused output the reason it is refused. The wording of each message, the order of the checks and exit status 2 should stay as they are, and identical lines should not be repeated.

The check exists so that a mistake is found before an hour of play and not after it. It does that for one mistake at a time. In checkRunFiles, a problem with a folder given by --dir returns through refuse at once, and so does each of the three refusals inside the loop over outputs. Whatever comes later in the check is never examined once one of these returns has been taken.

The cause is that refuse does two jobs: it prints one reason and it produces the status that ends the function. Every place that finds a problem is therefore also the place that ends the check. To tell the problems together, I need to separate finding a problem from ending the run. I will collect the reasons in a vector of strings and let refuse take that vector, print one "zimbro: " line for each entry and return 2 at the end.

The simplest alternative would be to print at each place and set a flag. That works for the folder, but the output loop relies on its early returns for more than ending the function. After an output fails outputProblem, the comparisons with the kept files and the earlier outputs are skipped for it, and inside those comparisons the first match ends the search. Replacing each return with a print would need extra breaks and a way out of nested loops. If the body of the loop becomes a function that returns the reason for one output, those early returns keep their meaning and only the scope they end becomes smaller.

So refusalOf takes the outputs, an index and the kept files, and returns the first reason against that output, or an empty string. The empty string for "nothing wrong" is the convention that outputProblem already follows in the condition of the loop. The tests keep their order: first whether the output can be written, then the exemption for a path that is written in place, then the kept files, then the outputs before it. One reason per output is enough, because a path that takes no file has to be changed anyway, and a second complaint about the same option would be noise.

Take --state missing/s and --text missing/t, where the folder missing does not exist. Today the player gets one line, "zimbro: cannot write missing/s: " followed by the reason from outputProblem, and status 2; missing/t comes up only on the next start. With the change both "cannot write" lines appear, one for each path, and the status is still 2. A run with a single mistake prints exactly the line it prints today.

A shared path needs more care. With --state run.txt and --text run.txt in a writable folder, the later output is compared with the earlier one and gives a single line saying that the two options name one file, run.txt. That stays so, because the inner loop still looks only at indices below the current one. If both options name missing/x instead, each of them fails the write test first, and the "cannot write" message contains the path but not the option. The two lines would then be identical, so a reason already in the list is not added again. I prefer that to putting the option name into the message, since the existing wording should not change.

The folder branch needs an else. Today the return under o.dir keeps the run away from the message that the game plays without saving, which belongs to the default folder only. Once the --dir problem is merely stored, falling through would print that promise for a run that is about to be refused. The default folder's message is still printed immediately and still refuses nothing.

There are two side effects for a caller to know about. When --dir is refused, gameFolder is now assigned from folder.path, where today it is left alone; a GameFolder with a problem is described as having an empty path, and the program's entry point stops on a returned status, so this should do no harm. The outputs are also tried after an earlier refusal, which probably means a short-lived file beside each of them, just as in a run without mistakes.

The refusal has to come right after the loop and before the part about a FIFO of keys. A refused run must not announce that it is waiting for keys, and today it does not, because it has returned by then. The only new dependency is the algorithm header, for std::find, and the comment at the top of the file should say that the mistakes are told together.

A test should start a run with a bad --dir and two unwritable outputs and expect three lines, the --dir one first, and status 2. It should also cover two options that share one unwritable path, expecting a single line, and two that share one writable path, expecting the "name one file" message once. Last, a run with one mistake should still print its one line, and a run with none should still return nothing.

@@ -1,11 +1,12 @@
 // Checking a run's files at its start, so that a mistake is found before an hour of play
-// rather than after it.
+// rather than after it. The mistakes found are told together, so that one start shows them.
 #include "host/outputs/run_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -75,8 +76,35 @@
   return "";
 }
 
-std::optional<int> refuse(const std::string& why) {
-  std::cerr << "zimbro: " << why << "\n";
+// Why the output at `index` is refused, "" when it is not: it cannot be written, it names one
+// of `kept`, or it names the file of an output before it. The first reason is enough.
+std::string refusalOf(const std::vector<RunFile>& outputs, std::size_t index,
+                      const std::vector<RunFile>& kept) {
+  const RunFile& out = outputs[index];
+  if (const std::string why = outputProblem(out.path); !why.empty()) {
+    return "cannot write " + out.path.string() + ": " + why;
+  }
+  if (inPlace(out.path)) {
+    return "";
+  }
+  for (const RunFile& other : kept) {
+    if (sameFile(out.path, other.path)) {
+      return out.what + " " + out.path.string() + " names " + other.what;
+    }
+  }
+  for (std::size_t j = 0; j < index; ++j) {
+    if (sameFile(out.path, outputs[j].path)) {
+      return out.what + " and " + outputs[j].what + " name one file, " + out.path.string();
+    }
+  }
+  return "";
+}
+
+// Tells the problems, one to a line, and gives the status to end with.
+std::optional<int> refuse(const std::vector<std::string>& problems) {
+  for (const std::string& why : problems) {
+    std::cerr << "zimbro: " << why << "\n";
+  }
   return 2;
 }
 
@@ -84,13 +112,15 @@
 
 std::optional<int> checkRunFiles(const Options& o, std::filesystem::path& gameFolder) {
   const GameFolder folder = resolveGameFolder(o.dir);
+  std::vector<std::string> problems;
   if (!folder.problem.empty()) {
     // A folder the player named is the player's choice: refused. The default one only costs
     // the saving, and the game plays on.
     if (o.dir) {
-      return refuse("--dir: " + folder.problem);
+      problems.push_back("--dir: " + folder.problem);
+    } else {
+      std::cerr << "zimbro: " << folder.problem << "; the game plays without saving\n";
     }
-    std::cerr << "zimbro: " << folder.problem << "; the game plays without saving\n";
   }
   gameFolder = folder.path;
   // What the run reads or keeps, which no output may replace.
@@ -104,24 +134,14 @@
   }
   const std::vector<RunFile> outputs = outputsOf(o);
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    const RunFile& out = outputs[i];
-    if (const std::string why = outputProblem(out.path); !why.empty()) {
-      return refuse("cannot write " + out.path.string() + ": " + why);
+    const std::string why = refusalOf(outputs, i, kept);
+    // Two outputs that share an unwritable path give the same words, which are told once.
+    if (!why.empty() && std::find(problems.begin(), problems.end(), why) == problems.end()) {
+      problems.push_back(why);
     }
-    if (inPlace(out.path)) {
-      continue;
-    }
-    for (const RunFile& other : kept) {
-      if (sameFile(out.path, other.path)) {
-        return refuse(out.what + " " + out.path.string() + " names " + other.what);
-      }
-    }
-    for (std::size_t j = 0; j < i; ++j) {
-      if (sameFile(out.path, outputs[j].path)) {
-        return refuse(out.what + " and " + outputs[j].what + " name one file, " +
-                      out.path.string());
-      }
-    }
+  }
+  if (!problems.empty()) {
+    return refuse(problems);
   }
   // A FIFO waits for a program to write into it; the player should know what the game waits for.
   struct stat info {};
